WriteText puts everything it is given on one line. A caption containing a line break is still handed over as one run, with the break bytes passed on as if they were characters. A caller who wants two lines must split the text and work out the second position, which is awkward for slanted text.

Text should start a new line at each LF, CR or CR LF. Lines should follow one another at the height of the font's cell, and at a right angle to the writing direction when the text is turned. The 255-byte limit should still apply to the text as a whole, breaks included, and text without a break should come out as it does now.

WriteText is a single call today. It takes the first 255 bytes of the string and hands them to ExtTextOut at (x, y). That function draws one run of Windows-1252 bytes with the top-left of its cell at the given position, and its description says nothing about line breaks. A CR or LF is therefore passed on like any letter, and whatever follows it continues along the same baseline.

The caller can work around this only by repeating work that belongs here. It has to split the string, know how tall the selected font's cell is, and add that height to y. With turned text, adding to y is wrong as well, because the next line then lies sideways from the first. The canvas and its font are both at hand in WriteText, so this is the right place for the layout. The signature can stay as it is. The game passes short captions and labels to it, which probably contain no breaks, so existing calls should not notice.

I split the text first, in a small helper that returns string views into the original string. It accepts LF, CR and the pair CR LF, and it counts the pair as one break so that Windows-style text does not gain an empty line between every two lines. An empty piece is kept, so two LFs in a row leave a blank line. The helper always returns at least one piece, even for an empty string, so taking the first line is safe.

The distance between lines is the cell height that TextExtent reports in y. I prefer it to TextSize, because that field holds the size as the caller gave it. FontDescription multiplies sizes up to 5 by 8, so a size of 5 asks for a height of 40, and a step of 5 pixels would pile the lines on top of each other. The cell height also matters for the background: with a solid brush ExtTextOut paints the cells behind the text, and a step of exactly one cell makes those bands meet without covering the line above.

For the direction I use the angle of the font the canvas really holds, not the TextDirection field. CreateFontIndirectA may return nullptr, in which case the canvas falls back to its default font, which is not one made with the requested direction. Reading Font.Handle and taking 0 when it is empty keeps the lines consistent with the glyphs. Angle is already in radians, so no conversion from degrees is needed either.

The escapement runs counter-clockwise and y grows downwards on the surface. A baseline at angle a therefore points along (cos a, -sin a), and the direction below the line is (sin a, cos a). I multiply the whole depth of a line by that vector and round once. Rounding a single step and adding it repeatedly would let the error grow with each line on slanted text.

Take SelectFont(16, 0, 20) followed by WriteText(15, 50, "Slow\nFast"), and assume the font's cell comes out 20 pixels high. At present there is one ExtTextOut call at (15, 50) with all nine bytes, including the LF. With the new code "Slow" goes to (15, 50) and "Fast" to (15, 70). With direction 90 the text runs upwards, and "Fast" goes to (35, 50), to the right of the first line, which is where the next line belongs when the page is turned that way.

The limit stays a limit on the whole text, because I cut to 255 bytes before splitting. Giving each line its own 255 bytes would let longer strings through than today. The cut can fall between a CR and its LF. The CR that remains still counts as a break and leaves an empty last line, which is harmless. Text without a break gives one piece, so it makes the same ExtTextOut call as now and returns before anything is measured.

A test should compare a broken text with separate ExtTextOut calls at the expected positions, for direction 0 and for 90. It should check that LF, CR and CR LF give the same picture, that a doubled LF leaves one blank line, and that bytes after the 255th are still dropped when breaks come before them. One more case should pin that a text without breaks matches a direct ExtTextOut call. I also extend the comment on the font description, since the size now affects the line distance as well as the glyphs.

@@ -1,11 +1,43 @@
-// Drawing and text: draw colour, fill, boxes, frames, flood fills, fonts.
+// Drawing and text: draw colour, fill, boxes, frames, flood fills, fonts, text in lines.
 #include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "framework/gdi/font.h"
 #include "framework/gdi/raster.h"
 #include "graph/Graph.h"
 
 namespace Graph {
+
+namespace {
+
+// The bytes of a text that are drawn at most; its line breaks count among them.
+constexpr size_t kMaxTextLength = 255;
+
+// The lines of a text without their breaks, which are LF, CR or the pair CR LF. There is always
+// at least one line, and two breaks in a row leave an empty one between them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t end = text.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2u : 1u));
+        end = text.find_first_of("\r\n");
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Where a line starts that lies depth pixels below the first one, relative to it. Below is at a
+// right angle to a baseline turned counter-clockwise by angle (in radians): at 90 degrees the
+// text runs upwards and the next line is to its right.
+platform::Point LineOffset(double angle, int32_t depth) {
+    return {static_cast<int32_t>(std::lround(depth * std::sin(angle))),
+            static_cast<int32_t>(std::lround(depth * std::cos(angle)))};
+}
+
+}  // namespace
 
 void TPgraph::SetDrawColor(COLORREF colour) {
     Canvas->Pen.Color = colour;
@@ -45,7 +77,8 @@
 
 // The code packs four fields of 4 bits: font slot, weight, underline and italic, from the lowest
 // up. Code 16 means slot 0 and weight 1 * 300 + 400 = 700. A size up to 5 is multiplied by 8, so 5
-// gives 40 while 6 stays 6; direction is in degrees, which GDI wants in tenths.
+// gives 40 while 6 stays 6; direction is in degrees, which GDI wants in tenths. A positive height
+// is that of the whole cell, so size also sets the distance between the lines of a text.
 platform::LOGFONTA TPgraph::FontDescription(int32_t code, int32_t direction, int32_t size) const {
     platform::LOGFONTA lf;
     lf.lfHeight = size > 5 ? size : size * 8;
@@ -74,7 +107,22 @@
 }
 
 void TPgraph::WriteText(int32_t x, int32_t y, const ShortString& text) {
-    platform::ExtTextOut(*Canvas, x, y, std::string_view(text).substr(0, 255));
+    const std::vector<std::string_view> lines =
+        SplitLines(std::string_view(text).substr(0, kMaxTextLength));
+    platform::ExtTextOut(*Canvas, x, y, lines.front());
+    if (lines.size() == 1) return;
+
+    // The angle comes from the font in use, not from TextDirection: without a font of its own the
+    // canvas writes in its default one, which is level.
+    const double angle = Canvas->Font.Handle ? Canvas->Font.Handle->Angle() : 0.0;
+    const int32_t cellHeight = platform::TextExtent(*Canvas, " ").y;
+    int32_t depth = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        // Each offset is rounded from the full depth, so slanted lines do not drift.
+        depth += cellHeight;
+        const platform::Point offset = LineOffset(angle, depth);
+        platform::ExtTextOut(*Canvas, x + offset.x, y + offset.y, lines[i]);
+    }
 }
 
 }  // namespace Graph
